When a round trip of a record that holds a list fails (presets, tours, tracks, alarm actions or schedules), the failure message gives only a byte offset into the whole array and two byte values. Whoever reads it has to divide by the structure size to find the entry. They also cannot tell whether one field went wrong or the whole list shifted. The message should name the entry and the place inside it, say how many bytes differ, and say which entries are affected, in a bounded length. Plain records should gain the count too.

FirstDifference is what explains a failed comparison here. It walks two byte vectors, stops at the first index where they disagree, and returns that index with the two values. If the loop finds nothing, it returns "equal". The three comparisons in the round trip put its text after their own short explanation, so it is the main clue to what went wrong. Google Test itself abbreviates long containers when it prints them, so its own output seldom reaches the differing byte of a large record.

For a plain structure a byte offset is workable, because one can count along the members. For a record that is an array it is poor. The offset is taken from the start of the array, and nothing in the message says that there are entries at all. The reader has to find the structure, work out its size with padding, and divide.

The second gap is extent. A codec that loses one field and a codec that moves every later entry up one slot can produce exactly the same first difference. These are different faults with different causes, and the present text does not separate them, because the function returns as soon as it has found one byte. Counting the differing bytes and naming the affected entries does separate them.

Take a preset table. The SDK header gives 255 entries of 35 bytes each, so the table is 8925 bytes. Suppose only the sixth character of the second preset's name is lost, a 'B' that reads back as zero. The present text is "first difference at byte 40: 66 vs 0". The new text is "first difference at byte 40 (entry 1, byte 5): 66 vs 0; 1 of 8925 bytes differ, entries: 1".

A smaller case shows the extent. Two records of 12 bytes in entries of 4 differ at bytes 5, 6 and 11, where the first record holds zeros and the second holds 7, 1 and 9. Today the answer is "first difference at byte 5: 0 vs 7" and bytes 6 and 11 go unmentioned. With the change it reads "first difference at byte 5 (entry 1, byte 1): 0 vs 7; 3 of 12 bytes differ, entries: 1, 2".

To do this the function needs the entry size, and the row is the right place to hold it. The R macro already receives the record type as an argument, array bound included, and takes sizeof of it. Applying std::remove_extent_t to the same argument gives the type of one entry, so the size follows from the type that is already written in each row. No row has to be touched, and a new array row gets the right size without anyone remembering it.

I considered a separate switch from configuration type to entry size, but it would repeat what the rows already say and could fall out of step with them. The SDK's own type table has a writeSize, described as one entry for a list type. However, that is the amount a write reads. Schedules are written as the whole array according to the header, and tracks are not written at all, so writeSize would probably not give the entry size for those types.

For a type that is not an array, std::remove_extent_t leaves the type alone, so entrySize equals size. FirstDifference treats a record as a table only when the entry size is above zero and smaller than the record. A plain row therefore gets no entry wording, although every row passes its entrySize. The macro argument is called type, which is why I use the _t alias: spelling out the ::type member inside the macro body would have that token replaced.

The new parameter defaults to 0, meaning no table. Comparisons that pass two records and nothing else still compile and mean the same thing. Their text keeps its beginning and gains the count of differing bytes at the end. That is a visible change in failure output, but it only adds information. The "equal" answer stays as it is.

The list of entries needs a bound. If a whole preset table shifts, up to 255 entry numbers could follow, and the message would be as hard to read as before. I list the first eight and then state how many more there are. Eight is enough to recognise a run of neighbours, and the remainder tells a partial shift from a complete one. The count of differing bytes is always exact, because the loop now goes to the end.

Entries are numbered from 0, as the array is indexed in the rows' change functions. A preset's own id is one higher than its index, so it would be tempting to print the id instead. That would be wrong for tours and actions, whose number is the index, so one rule for all tables is safer. The comment above the function says which numbering it uses. If the two vectors ever had different lengths, the loop would still stop at the shorter one, as it does now.

None of this affects whether a round trip passes. The streamed text is evaluated only when the comparison fails, and the comparison itself is still the equality of the complete vectors. The cost of walking the whole record is therefore paid only on a failure, and even the largest table is small for a linear pass. The only new dependency is the standard header type_traits.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no camera, only byte vectors. I want to pin the exact text for the 12-byte example as a table and as a plain record, the "equal" answer, and the bounded list. For the last one, 20 bytes in entries of 2 that all differ should list entries 0 to 7 and then say "and 2 more".

The macro deserves a check as well. For every row the record must be a whole number of entries, and the write offset must fall on the start of one, since otherwise the entry named in a message would be wrong. The set of types that count as tables should be exactly schedules under both of their types, actions, presets, tours and tracks. If a row lost its array bound, that comparison would show it, and a new array type has to be added there deliberately.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace camsim;
@@ -77,6 +78,7 @@
     unsigned long channel;
     unsigned long id;
     std::size_t size;              // the whole record the read fills
+    std::size_t entrySize;         // one entry of an array record, else size
     bool writable;
     // Changes one representative field of the record just read (writable
     // types only).
@@ -96,7 +98,8 @@
 };
 
 #define R(type, cam, ch, id, rec, writable, ...) \
-    Row{type, #type, cam, ch, id, sizeof(rec), writable, __VA_ARGS__}
+    Row{type, #type, cam, ch, id, sizeof(rec), sizeof(std::remove_extent_t<rec>), writable, \
+        __VA_ARGS__}
 
 std::vector<Row> Rows()
 {
@@ -305,14 +308,84 @@
     return std::string(info.param.name).substr(std::strlen("ZVK_CFG_"));
 }
 
-// The first differing byte of two records, for the failure message.
-std::string FirstDifference(const Rec& a, const Rec& b)
-{
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return "first difference at byte " + std::to_string(i) + ": " + std::to_string(a[i])
-                   + " vs " + std::to_string(b[i]);
-    return "equal";
+// How two records differ, for the failure message: the first differing byte
+// with its two values and the number of bytes that differ. For a table (an
+// entry size smaller than the record) also the entry of that byte, the
+// byte's place in it, and the entries that differ, the first few by number.
+// Entries count from 0, as the array does. Entry size 0: not a table.
+std::string FirstDifference(const Rec& a, const Rec& b, std::size_t entrySize = 0)
+{
+    constexpr std::size_t kListedEntries = 8;
+    const bool table = entrySize > 0 && entrySize < a.size();
+    std::string text;
+    std::size_t differing = 0;
+    std::vector<std::size_t> entries;   // those that differ, ascending
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0) {
+            text = "first difference at byte " + std::to_string(i);
+            if (table)
+                text += " (entry " + std::to_string(i / entrySize) + ", byte "
+                        + std::to_string(i % entrySize) + ")";
+            text += ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+        }
+        if (table && (entries.empty() || entries.back() != i / entrySize))
+            entries.push_back(i / entrySize);
+    }
+    if (differing == 0)
+        return "equal";
+    text += "; " + std::to_string(differing) + " of " + std::to_string(a.size()) + " bytes differ";
+    if (table) {
+        text += ", entries:";
+        for (std::size_t k = 0; k < entries.size() && k < kListedEntries; ++k)
+            text += (k ? ", " : " ") + std::to_string(entries[k]);
+        if (entries.size() > kListedEntries)
+            text += " and " + std::to_string(entries.size() - kListedEntries) + " more";
+    }
+    return text;
+}
+
+// The failure message itself: it shows only when a round trip fails, so its
+// text is checked here.
+TEST(RoundTripDifference, NamesBytesAndEntries)
+{
+    const Rec a(12, 0);
+    Rec b = a;
+    b[5] = 7;
+    b[6] = 1;
+    b[11] = 9;
+    EXPECT_EQ(FirstDifference(a, b, 4),
+              "first difference at byte 5 (entry 1, byte 1): 0 vs 7; 3 of 12 bytes differ, "
+              "entries: 1, 2");
+    // Not a table: no entry size, or one entry as large as the record.
+    const std::string plain = "first difference at byte 5: 0 vs 7; 3 of 12 bytes differ";
+    EXPECT_EQ(FirstDifference(a, b), plain);
+    EXPECT_EQ(FirstDifference(a, b, a.size()), plain);
+    EXPECT_EQ(FirstDifference(a, a, 4), "equal");
+}
+
+TEST(RoundTripDifference, ListsTheFirstEntriesOnly)
+{
+    EXPECT_EQ(FirstDifference(Rec(20, 0), Rec(20, 1), 2),
+              "first difference at byte 0 (entry 0, byte 0): 0 vs 1; 20 of 20 bytes differ, "
+              "entries: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more");
+}
+
+// A table's record is a whole number of entries and a write starts at one
+// of them; the types whose read fills an array are the tables.
+TEST(RoundTripDifference, RowsKnowTheirEntries)
+{
+    std::set<int32_t> tables;
+    for (const Row& r : Rows()) {
+        EXPECT_EQ(r.size % r.entrySize, 0u) << r.name;
+        EXPECT_EQ(r.writeOffset % r.entrySize, 0u) << r.name;
+        if (r.entrySize < r.size)
+            tables.insert(r.type);
+    }
+    const std::set<int32_t> expected = {ZVK_CFG_ACTION, ZVK_CFG_SCHEME, ZVK_CFG_SCHEME_55,
+                                        ZVK_CFG_PRESET, ZVK_CFG_TOUR, ZVK_CFG_TRACK};
+    EXPECT_EQ(tables, expected);
 }
 
 class LabModule
@@ -373,7 +446,8 @@
     if (!row.mayReadZero)
         EXPECT_NE(first, Rec(row.size, 0)) << "the read filled nothing";
     ASSERT_EQ(m.get(row.type, again, row.channel, row.id), 0u);
-    EXPECT_EQ(first, again) << "two reads differ: " << FirstDifference(first, again);
+    EXPECT_EQ(first, again) << "two reads differ: "
+                            << FirstDifference(first, again, row.entrySize);
     if (!row.writable)
         return;
 
@@ -385,7 +459,7 @@
     ASSERT_EQ(m.set(row.type, write, row.writeOffset, wch, wid), 0u);
     ASSERT_EQ(m.get(row.type, again, row.channel, row.id), 0u);
     EXPECT_EQ(first, again) << "the record written back reads otherwise: "
-                            << FirstDifference(first, again);
+                            << FirstDifference(first, again, row.entrySize);
 
     Rec changed = first;
     row.change(changed);
@@ -396,7 +470,7 @@
     ASSERT_EQ(m.set(row.type, send, row.writeOffset, wch, wid), 0u);
     ASSERT_EQ(m.get(row.type, again, row.channel, row.id), 0u);
     EXPECT_EQ(changed, again) << "the change did not come back: "
-                              << FirstDifference(changed, again);
+                              << FirstDifference(changed, again, row.entrySize);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, RoundTripType, ::testing::ValuesIn(Rows()), RowName);
